The word-timestamp tests say almost nothing about word probabilities. Every token in the whole-window cases gets the same log-probability, so a word that took its value from the wrong token, or combined its tokens wrongly, would still look right.

Please cover how a word gets its probability: the mean over the tokens of a word made of two, tokens whose log-probability is missing, and whole windows with a closing mark, a second segment or a removed word. Callers show these values as confidence, so a mix-up should fail a test. Existing checks must stay as they are.

The helper `withLogProbs` clears each segment's `tokenLogProbs` and stores -0.1 for each token, whatever the token is. Any word built from such segments has a mean log-probability of -0.1, so its probability is exp(-0.1), about 0.905. The input itself therefore hides every mistake in how log-probabilities are matched to words.

The header of `SegmentSeeker` states the rule plainly: `wordTimingsFromAlignment` gives a word the probability exp(mean log-probability of its tokens), and a missing log-probability counts as 0. With uniform input, the mean, the first token's value and the last token's value are all the same number. A lookup that is off by one token also gives the same number. Checks on probabilities only mean something once tokens can carry different values.

The first need is therefore a way to give chosen tokens their own log-probability. I let `withLogProbs` take an optional map from token id to log-probability, and tokens absent from the map keep -0.1. Calls that pass only segments build exactly the same input as before. A list with one value per token would also work, but the caller would have to count timestamp tokens as well, whereas a map keyed by id says directly which token is special.

The second need is a word made of more than one token. The text tokens that `wordTokenizer` adds are whole words with a leading blank, or single marks. `splitTokensOnSpaces` is documented to glue a piece onto the previous word when the piece has no leading blank, does not start with a special token and is not a lone punctuation mark. A token that decodes to "ly" fits that, so `kWorld` followed by `kLy` becomes " worldly". A new id leaves the other tokens of the tokenizer alone.

I start with `wordTimingsFromAlignment` directly, because nothing after it can alter the result there. For `kHello`, `kWorld`, `kLy`, `kAgain` with -0.5, -0.2, -0.6 and -1.0, the word " worldly" has the mean -0.4 and so a probability of about 0.670. Its first token alone would give 0.819, its last token 0.549, and the sum of the two 0.449. Averaging the two probabilities instead of the logarithms would give about 0.684. A tolerance of 1e-4 separates all of these.

The second direct case passes only the first two log-probabilities for the same four tokens. " worldly" then has -0.2 for one token and nothing for the other, so its mean is -0.1 and its probability about 0.905. If the missing value were skipped instead of counted as 0, the result would be exp(-0.2), about 0.819. " again" has no value at all, so it gets exp(0), which is 1. This pins the documented rule at the point where two sensible readings differ.

The direct cases do not show that a whole window hands the right values to the right words, so a third case goes through `withWordTimings`. Its first segment holds `kHello`, `kBang`, `kWorld` and `kLy`, and its second holds `kAgain`, with timestamp tokens around them. If the second segment's values were read from the wrong position, " again" would not come out at exp(-1.0), about 0.368.

The mark in that window is deliberate. A closing mark joins the word before it, and that word keeps its own probability. With -0.5 for `kHello` and -2.0 for `kBang`, " Hello!" must stay at about 0.607. The mark's own value would be 0.135, and a mean over both tokens 0.287, so either mistake is obvious.

The case where a lone "(" is removed at the end of a segment is the natural place for one more check. It already verifies that " world" stays in the second segment with its own token. With -3.0 for `kParen` and -0.7 for `kWorld`, " world" must come out at about 0.497, while a shift onto the removed mark would give 0.050. " Hello" has no entry in the map, so it still expects exp(-0.1). The assertions on words, tokens and times stay untouched.

Tolerance needs some care. The header says that times are rounded to two decimals when words are placed into segments, and the probability is probably rounded there as well. Such rounding moves a value by at most 0.005, so the comparison for whole windows allows 0.006. The values I picked lie much further apart than that, so the wider margin does not blur the cases. The direct calls pass a tighter limit.

A small function, `expectProbability`, holds the comparison. It takes the word and the expected mean log-probability, applies `std::exp`, and adds the word's text to a failure message, because the failing line would otherwise point only into the shared function. Stating the mean rather than a ready-made decimal keeps each expectation readable next to its input.

I leave word starts and ends out of the new cases. With one-hot rows, ties in the time warping decide where a token begins, which makes expected times hard to read, and time behaviour is a separate subject. The new cases pin the word texts, the grouping of two tokens into one word, the number of words and the probabilities. The only extra include is `<map>`, for the type the helper now takes, and everything stays within the tests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "speech/decoding/fake_tokenizer.hpp"
@@ -18,7 +19,7 @@
 using platform::ml::MultiArray;
 
 constexpr int T = 50364;
-constexpr int kHello = 1000, kWorld = 1001, kBang = 1002, kParen = 1003, kAgain = 1004, kComma = 1005;
+constexpr int kHello = 1000, kWorld = 1001, kBang = 1002, kParen = 1003, kAgain = 1004, kComma = 1005, kLy = 1006;
 
 std::shared_ptr<const WhisperTokenizerWrapper> wordTokenizer() {
   testing::FakeTokenizer t = testing::whisperLikeTokenizer();
@@ -27,7 +28,8 @@
       .add(kBang, "!")
       .add(kParen, "(")
       .add(kAgain, "\xC4\xA0" "again", " again")
-      .add(kComma, ",");
+      .add(kComma, ",")
+      .add(kLy, "ly");  // no leading blank: continues the word before it
   for (int k = 1; k <= 200; ++k) t.add(T + k, "<|" + std::to_string(k) + "|>");
   return std::make_shared<const WhisperTokenizerWrapper>(
       noxtal::tokenizers::TokenizerWrapper(std::make_shared<const testing::FakeTokenizer>(std::move(t))));
@@ -332,12 +334,23 @@
   return weights;
 }
 
-std::vector<TranscriptionSegment> withLogProbs(std::vector<TranscriptionSegment> segments) {
+// The segments with a log-probability for each token: the one `logProbs` has for its id, else -0.1.
+std::vector<TranscriptionSegment> withLogProbs(std::vector<TranscriptionSegment> segments,
+                                               const std::map<int, float>& logProbs = {}) {
   for (auto& s : segments) {
     s.tokenLogProbs.clear();
-    for (int token : s.tokens) s.tokenLogProbs.push_back({{token, -0.1F}});
+    for (int token : s.tokens) {
+      const auto it = logProbs.find(token);
+      s.tokenLogProbs.push_back({{token, it == logProbs.end() ? -0.1F : it->second}});
+    }
   }
   return segments;
+}
+
+// Expects the probability of a word whose tokens' log-probabilities have the mean `meanLogProb`.
+// The default tolerance admits a value rounded to two decimals.
+void expectProbability(const WordTiming& timing, float meanLogProb, double tolerance = 0.006) {
+  EXPECT_NEAR(timing.probability, std::exp(meanLogProb), tolerance) << timing.word;
 }
 
 // Two segments with two words and one word, and the frames of one-hot rows for their seven
@@ -353,6 +366,51 @@
   return SegmentSeeker().addWordTimestamps(segments, weights, *wordTokenizer(), 0, 480000,
                                            Constants::defaultPrependPunctuations, Constants::defaultAppendPunctuations,
                                            0.0F, DecodingOptions{}, TranscriptionTimings{});
+}
+
+TEST(WordProbabilities, AWordTakesTheMeanLogProbabilityOfItsTokens) {
+  const SegmentSeeker seeker;
+  const auto words = seeker.wordTimingsFromAlignment({kHello, kWorld, kLy, kAgain},
+                                                     oneHotRows(4, 80, {0, 20, 40, 60}, DataType::float32),
+                                                     {-0.5F, -0.2F, -0.6F, -1.0F}, *wordTokenizer());
+  ASSERT_EQ(words.size(), 3U);
+  EXPECT_EQ(words[1].word, " worldly");
+  EXPECT_EQ(words[1].tokens, (std::vector<int>{kWorld, kLy}));
+  expectProbability(words[0], -0.5F, 1e-4);
+  expectProbability(words[1], -0.4F, 1e-4);
+  expectProbability(words[2], -1.0F, 1e-4);
+}
+
+TEST(WordProbabilities, AMissingLogProbabilityCountsAsZero) {
+  const SegmentSeeker seeker;
+  const auto words = seeker.wordTimingsFromAlignment({kHello, kWorld, kLy, kAgain},
+                                                     oneHotRows(4, 80, {0, 20, 40, 60}, DataType::float32),
+                                                     {-0.5F, -0.2F}, *wordTokenizer());
+  ASSERT_EQ(words.size(), 3U);
+  expectProbability(words[0], -0.5F, 1e-4);
+  // " worldly" lacks its second token's value: (-0.2 + 0) / 2. " again" has none at all.
+  expectProbability(words[1], -0.1F, 1e-4);
+  expectProbability(words[2], 0.0F, 1e-4);
+}
+
+TEST(WordProbabilities, WordsOfAWholeWindowKeepTheirOwnProbabilities) {
+  const auto segments =
+      withLogProbs({TranscriptionSegment{.start = 0, .end = 2, .tokens = {T, kHello, kBang, kWorld, kLy, T + 100}},
+                    TranscriptionSegment{.start = 2, .end = 3, .tokens = {T + 100, kAgain, T + 150}}},
+                   {{kHello, -0.5F}, {kBang, -2.0F}, {kWorld, -0.2F}, {kLy, -0.6F}, {kAgain, -1.0F}});
+  const auto out =
+      withWordTimings(segments, oneHotRows(9, 150, {0, 10, 30, 40, 60, 99, 99, 120, 149}, DataType::float16));
+  ASSERT_EQ(out.size(), 2U);
+  ASSERT_TRUE(out[0].words && out[1].words);
+  ASSERT_EQ(out[0].words->size(), 2U);
+  ASSERT_EQ(out[1].words->size(), 1U);
+  // The mark joins " Hello" without changing its probability.
+  EXPECT_EQ((*out[0].words)[0].word, " Hello!");
+  expectProbability((*out[0].words)[0], -0.5F);
+  EXPECT_EQ((*out[0].words)[1].word, " worldly");
+  expectProbability((*out[0].words)[1], -0.4F);
+  EXPECT_EQ((*out[1].words)[0].word, " again");
+  expectProbability((*out[1].words)[0], -1.0F);
 }
 
 TEST(WordTimestamps, HalfPrecisionWeightsAreCopiedRowByRowWithoutOverrun) {
@@ -403,7 +461,8 @@
   // next segment's word must stay in the next segment.
   const auto segments =
       withLogProbs({TranscriptionSegment{.start = 0, .end = 2, .tokens = {T, kHello, kParen, T + 100}},
-                    TranscriptionSegment{.start = 2, .end = 3, .tokens = {T + 100, kWorld, T + 150}}});
+                    TranscriptionSegment{.start = 2, .end = 3, .tokens = {T + 100, kWorld, T + 150}}},
+                   {{kParen, -3.0F}, {kWorld, -0.7F}});
   const auto out =
       seeker.addWordTimestamps(segments, oneHotRows(224, 150, {0, 20, 60, 99, 100, 120, 149}, DataType::float16),
                                *tokenizer, 0, 480000, Constants::defaultPrependPunctuations,
@@ -415,6 +474,9 @@
   ASSERT_EQ(out[1].words->size(), 1U);
   EXPECT_EQ((*out[1].words)[0].word, " world");
   EXPECT_EQ((*out[1].words)[0].tokens, (std::vector<int>{kWorld}));
+  // Nor do the probabilities shift: " world" does not get the value of the removed mark.
+  expectProbability((*out[0].words)[0], -0.1F);
+  expectProbability((*out[1].words)[0], -0.7F);
   EXPECT_GE((*out[1].words)[0].start, (*out[0].words)[0].end);
 }
 
